Captions can separate their lines with characters other than the line feed, such as a lone carriage return or the Unicode line separator. Transcript cues keep those characters as they arrive, so two carriage returns in a row can act as a blank line and cut the cue short. Transcript files should treat these characters as ordinary line breaks, so that captions stay whole and keep their lines.

`cueLines` prepares a caption's text for both formats. Its comment states the rule: a cue ends at its first blank line, so a caption's own line breaks stay and empty lines go. The function applies that rule only to the line feed, because it splits on `'\n'` and nothing else. Any other line-ending character stays inside a piece. `trimmed()` removes such a character at either end of the piece, which is why a carriage return followed by a line feed already comes out right, but it does not touch one in the middle.

That matters most for the carriage return, because WebVTT accepts a lone one as a line terminator. The caption `"eins\r\rzwei"` is a single piece today, so it comes out as `"eins\r\rzwei"`. A WebVTT reader sees a blank line after `eins` and ends the cue there, so `zwei` is lost from it. SubRip players probably differ in how they treat this, but many are likely to do the same. The line separator U+2028 does less harm: `"eins\u2028zwei"` stays one line as far as the formats are concerned, and the break the caption asked for depends on the player.

I want to turn every such character into a line feed before the split and leave the existing loop to do the rest. The set is the one Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. It fits as a constant beside the logger, with a small predicate for `std::replace_if`. Splitting on a regular expression would also work, but it brings in another class for what is a lookup among seven characters. Replacing only the carriage return would cure the cut cue but still leave the separators unhandled. Since `cueLines` then needs a copy it can modify, it takes its argument by value, and a call that passes a `const QString &` still compiles.

With this in place, `"eins\r\rzwei"` becomes `"eins\n\nzwei"` before the split. The empty piece is dropped and the result is `"eins\nzwei"`. `"eins\u2028zwei"` gives the same two lines. `"eins\r\nzwei"` briefly holds two line feeds, but the empty piece between them goes, so it still yields `"eins\nzwei"` as it does now. Text whose only breaks are line feeds is unaffected, and a caption made only of break characters still reduces to an empty string. Tabs and ordinary spaces are not in the set, so spacing inside a line stays as it is.

A test should write captions with a doubled carriage return, a U+2028 and a U+2029 between two words, and check that both files hold the two words on consecutive lines of one cue. A case with carriage return plus line feed belongs beside them, to pin that the pair counts as one break. The predicate uses `std::begin` and `std::end`, so I also include `<iterator>` rather than rely on another header for them.

@@ -2,6 +2,7 @@
 #include "captions/transcript_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QDir>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr Logger kTranscriptLog{"TranscriptWriter: "};
+
+// The characters that always end a line in Unicode text.
+constexpr char16_t kLineBreaks[] = {
+	u'\n',
+	u'\v',
+	u'\f',
+	u'\r',
+	0x0085, // next line
+	0x2028, // line separator
+	0x2029, // paragraph separator
+};
 
 const QString kSrtExtension = QStringLiteral("srt");
 const QString kVttExtension = QStringLiteral("vtt");
@@ -23,10 +35,18 @@
 const QString kStartTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString kTranscriptSuffix = QStringLiteral("-transcript");
 
+bool isLineBreak(QChar c)
+{
+	return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c.unicode()) != std::end(kLineBreaks);
+}
+
 // Both formats end a cue at its first blank line: a caption's own line breaks
-// stay, empty lines go.
-QString cueLines(const QString &text)
-{
+// stay, empty lines go. WebVTT takes a lone carriage return for a line break
+// too, so every kind of break becomes a line feed before the lines are told
+// apart.
+QString cueLines(QString text)
+{
+	std::replace_if(text.begin(), text.end(), isLineBreak, QLatin1Char('\n'));
 	QStringList lines;
 	for (const QString &line : text.split(QLatin1Char('\n'))) {
 		const QString trimmed = line.trimmed();
